When a check on a saved query file fails, the output does not help much. Bytes above ASCII and carriage returns go to the terminal raw, so a wrong encoding or line end is hard to recognise, and a whole-file mismatch does not say where the files part. The test helpers that read and write files also give no reason when they fail. Failures in the tests that check a successful save should show such bytes legibly, and a whole-file mismatch should point to the first differing line. Helper failures should give the system's reason. What the tests accept must stay the same.

These tests are about exact bytes: which encoding a save picks, whether lines end in CR LF, and whether the rest of a file survives. Their failure output does not match that purpose. The encoding checks stream `bytes.toStdString()`, and the whole-file checks use `EXPECT_EQ` on two `QByteArray` values, for which the suite's shared printer, as I know it, writes the raw characters between quotes. A single byte 0xE2 is not valid UTF-8, so a UTF-8 terminal probably shows a replacement mark, and a carriage return moves the cursor or disappears.

The second weakness is in the two file helpers. `ReadBytes` returns the fixed text `<unreadable>` whenever the open fails, so a missing file and a refused one look the same. `WriteBytes` asserts on the open and on the byte count but names neither the path nor the cause. Since `QFile` already holds the reason in `errorString()`, passing it on costs almost nothing.

For `ReadBytes` I keep the idea of a marker in the returned bytes and put the reason inside it, as in `<unreadable: No such file or directory>`. The alternative is to raise a failure inside the helper. I prefer the marker because the comparison at the call site still fails, and it then carries the cause next to the expected content. A second failure for the same event would only add noise. `WriteBytes` keeps both of its assertions and gains a message with the path and the error text, which is evaluated only after the operation has failed.

For the bytes themselves I want one small function, `Visible`, that spells out CR and LF as `\r` and `\n` and every other byte outside printable ASCII as `\x` with two hex digits. Upper-case digits match the way this file writes such bytes in its own literals. A backslash is doubled, so a literal backslash in a file cannot be mistaken for the start of an escape. Changing the shared printer would reach more tests, but it would also alter the output of every other test executable that uses it, which is more than this need justifies.

Escaping alone still leaves a reader comparing two long strings by eye. So I add a predicate formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QByteArray` values are equal, so it accepts and rejects the same contents as `EXPECT_EQ` does now. On a mismatch it finds the first differing offset, counts the line feeds before it to get a line number, and shows that line from both sides, followed by the whole actual file in escaped form.

Take an actual file of `[data]\r\nC2=\xC3\xA2\r\n` where `[data]\r\nC2=\xE2\r\n` is expected. Today both values are printed raw: the first probably looks right on a UTF-8 terminal, the second looks broken, and nothing says which line matters. With `SameBytes` the first difference is at offset 11, the prefix holds one line feed, and the message names line 2 with `C2=\xC3\xA2\r\n` as actual and `C2=\xE2\r\n` as expected. The encoding mistake can be read straight off.

A lost carriage return is the other typical case. With `[data]\n` against `[data]\r\n`, the two printed values may look identical today. The new message says line 1 and shows `[data]\n` beside `[data]\r\n`. That is why the excerpt has to include the line end: splitting on line feeds and dropping them would hide part of what these tests exist to check.

The boundaries need some care. If one file is a prefix of the other, the scan stops at the end of the shorter one. For `a\r\n` against `a\r\nb\r\n` it stops at offset 3 and reports line 2, with an empty actual line and `b\r\n` as expected. If the files differ in their first byte, the common prefix is empty, `lastIndexOf` gives -1, and the line starts at 0. The line start never exceeds the size of either array, so the `mid` calls stay in range.

The formatter belongs where a test compares the result of a successful save as a whole: the first and the repeated save, the save onto existing files, and the save over a file in a read-only folder. The encoding test asks about `contains` and `startsWith` rather than equality, so it keeps those conditions, and its messages now state the wanted line or beginning in escaped form along with the escaped file. Any remaining comparisons that use `ReadBytes` probably involve short constants; they stay plain and still benefit from the reason in the marker.

Nothing here should change a verdict. The one value that differs is the unreadable marker, and it has to be checked that no test expects the old text literally; that seems unlikely, because it is only a stand-in for content that could not be had. I see no need for a separate test of the two new functions, since they influence only the text of a failure, apart from the equality that decides `SameBytes`, which every converted check exercises. Breaking an expected value by hand is enough to look at the message once.

@@ -22,14 +22,56 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes with line ends and everything outside printable ASCII spelled
+// out, so that a failure shows the encoding and the line ends a file holds.
+std::string Visible(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a mismatch names the first line that
+// differs and shows it from both sides, its line end included.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    const QByteArray before = actual.left(same);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto differingLine = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return Visible(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in line " << before.count('\n') + 1
+           << "\n  actual:   " << differingLine(actual) << "\n  expected: " << differingLine(expected)
+           << "\n  whole actual file: " << Visible(actual);
 }
 
 QueryPage SamplePage()
@@ -103,7 +145,7 @@
     const QString path = folder.filePath(QStringLiteral("my queries.qlx"));
     const QueryPage saved = SamplePage();
     EXPECT_EQ(WriteQueryFile(path, QueryFileLines(saved)), std::nullopt);
-    EXPECT_EQ(ReadBytes(path), "[data]\r\n" + kSampleLines);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), "[data]\r\n" + kSampleLines);
 
     QueryPageLists lists{{"806"}, {"900"}, {"BNC", "N Male"}, {"BNC"}};
     std::vector<Message> messages;
@@ -118,7 +160,7 @@
     EXPECT_EQ(WriteQueryFile(path, QueryFileLines(changed)), std::nullopt);
     QByteArray expected = "[data]\r\n" + kSampleLines;
     expected.replace("Length=150", "Length=75");
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), expected);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("my queries.qlx")});  // nothing left beside it
 }
 
@@ -148,10 +190,12 @@
         page.Connector2 = c.connector;
         ASSERT_EQ(WriteQueryFile(path, QueryFileLines(page)), std::nullopt);
         const QByteArray bytes = ReadBytes(path);
-        EXPECT_TRUE(bytes.contains("\r\n" + c.written + "\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("\r\n" + c.written + "\r\n"))
+            << "wanted the line: " << Visible(c.written) << "\nin the file:     " << Visible(bytes);
         // The other section keeps its text, in the file's encoding.
         if (!c.before.isEmpty()) {
-            EXPECT_TRUE(bytes.startsWith(c.before)) << bytes.toStdString();
+            EXPECT_TRUE(bytes.startsWith(c.before))
+                << "wanted the beginning: " << Visible(c.before) << "\nin the file:          " << Visible(bytes);
         }
 
         QueryPageLists lists{{"806"}, {"900"}, {"BNC"}, {"BNC"}};
@@ -187,7 +231,7 @@
         const QString path = folder.filePath(QStringLiteral("case%1.qlx").arg(i));
         WriteBytes(path, c.before);
         EXPECT_EQ(WriteQueryFile(path, QueryFileLines(SamplePage())), std::nullopt);
-        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), c.after);
     }
 }
 
@@ -257,7 +301,7 @@
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
 
     EXPECT_EQ(savedOver, std::nullopt);
-    EXPECT_EQ(ReadBytes(existing), "[data]\r\n" + kSampleLines);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(existing), "[data]\r\n" + kSampleLines);
     const QString unable = QStringLiteral("Unable to write to ");
     EXPECT_EQ(created, unable + QDir::toNativeSeparators(fresh) + QStringLiteral(": Permission denied"));
     EXPECT_EQ(overUnreadable, unable + QDir::toNativeSeparators(unreadable) + QStringLiteral(": Permission denied"));
